When a startup test fails, its output often hides the cause. If a settings file cannot be written, `chosenLanguage` and `copySettingsGroup` do not notice and may even pass on values held in memory. A missing temporary folder is reported without saying where it was to be created. When the remaining arguments or the copied keys are wrong, the report does not show both lists in full. Settings errors should fail the test and name the file and the kind of error, and the other two failures should say what went wrong. Every existing check must stay as strict.

These tests set up files, call a startup helper and compare the results. The comparisons are sound, but the steps around them say little when they go wrong. There are three separate weaknesses: the settings status is not looked at, the check on the temporary folder has no explanation, and two list comparisons give a shortened report.

The settings status matters most, because it can hide a failure completely. In `chosenLanguage` the test calls `settings.sync()` and goes straight on to the comparison. `sync()` returns nothing, and a failed write only shows up in `QSettings::status()`. With the file-based formats, `QSettings` objects on the same file within one process share their contents in memory. The helper's own object can therefore return "de" even when that value never reached the disk. The comment above the call says that the change is written out first, so the test should verify that it was.

`copySettingsGroup` has the same gap twice. It fills `from` with three keys, copies them into `to` and reads the keys back from the same `to` object. Nothing in that sequence requires either file to be writable. If `to-Reports.ini` could not be created, `to.allKeys()` would still list the copied keys from memory and the test would pass.

The remedy is to call `sync()` on each object once it has been changed, and then to require `QSettings::NoError`. For `from` this belongs before the helper runs, so that a broken source is not mistaken for a fault in the copying. For `to` it belongs directly after the helper, before the keys are compared. `sync()` does not remove keys or change the current group, so the later checks on the keys, the byte array and both groups keep their meaning. `status()` reports the first error that the object met, so a read error from opening the file is caught as well.

A bare `QCOMPARE(settings.status(), QSettings::NoError)` would detect the failure, but its report would not contain the file path. In `copySettingsGroup` two files are involved, and the path is the first thing that I would want to know. I therefore prefer `QVERIFY2` with a message built from `fileName()` and a short reason. Because three checks need that message, one small function in an anonymous namespace can produce it. It distinguishes `AccessError` from `FormatError`, since the first points to the folder or its permissions and the second to the contents of the file.

The list comparisons are a matter of wording. `QCOMPARE` on two `QStringList` values reports the two sizes when they differ, or otherwise the first index with a difference. Suppose a row expects only "tallyscope" to remain, but the helper leaves "tallyscope" and "--logfile=a.log". Today the report says that the sizes are 2 and 1, and I have to work out which argument was left behind. With both lists in the message, it reads: arguments left: got "tallyscope", "--logfile=a.log", expected "tallyscope". The same applies to `keys` and `copied`, where a missing "Reports/a" should be visible at once.

For these two places I replace `QCOMPARE` with `QVERIFY2` on `==`. The condition is the same, because equality of `QStringList` covers size, order and content, so no check becomes weaker. The alternative is to print the lists with `qDebug()` before the comparison, but that would add output to every passing row. I leave the `QCOMPARE` calls on the log file and the level alone, because for single values the actual and expected values are already printed.

The text for a list needs some care. An argument can end in a blank, and an argument or key can contain characters that look like separators, so each entry goes in double quotes. An empty list would look like a list with one empty entry if it were simply joined and quoted, so it gets its own wording, "(none)". That case is realistic: if the helper copied nothing, `keys` would be empty. The message is filled by a single `arg()` call with all its strings, so a percent sign in an entry is not taken for a placeholder.

`initTestCase` is the simplest place. `QVERIFY(env.isValid())` reports only that the expression returned false. `isValid()` passes on the state of a `QTemporaryDir` that `AppTestEnv` creates without a template of its own, so the folder is meant to go under `QDir::tempPath()`. Putting that path in the message tells the reader whether the disk or the environment is to blame. `QDir` needs its own include, because the test now uses it directly.

With a writable temporary folder all rows should pass as before, since every new condition only demands that the files can really be read and written. To confirm the messages, I would temporarily make one expected list wrong and point one settings file at a path that cannot be written, and then read the output. A permanent test of the messages is not worthwhile, because they matter only when another check has already failed.

@@ -8,10 +8,48 @@
 #include "apptestenv.h"
 #include "startup.h"
 
+#include <QDir>
 #include <QSettings>
 #include <QtTest>
 
 using namespace CVReportView;
+
+namespace {
+
+// The entries in quotes, so that a trailing blank or an empty entry can be seen.
+QString quotedList(const QStringList &list)
+{
+    if (list.isEmpty())
+        return QStringLiteral("(none)");
+    return QStringLiteral("\"%1\"").arg(list.join(QStringLiteral("\", \"")));
+}
+
+// Shows both lists in full, where QCOMPARE reports only the sizes or the first difference.
+QString listMismatch(const QString &what, const QStringList &actual, const QStringList &expected)
+{
+    return QStringLiteral("%1: got %2, expected %3")
+            .arg(what, quotedList(actual), quotedList(expected));
+}
+
+// Names the file behind the settings and the kind of error that QSettings met there.
+QString settingsFailure(const QSettings &settings)
+{
+    QString reason;
+    switch (settings.status()) {
+    case QSettings::NoError:
+        reason = QStringLiteral("no error");
+        break;
+    case QSettings::AccessError:
+        reason = QStringLiteral("the file cannot be read or written");
+        break;
+    case QSettings::FormatError:
+        reason = QStringLiteral("the file is malformed");
+        break;
+    }
+    return QStringLiteral("settings file %1: %2").arg(settings.fileName(), reason);
+}
+
+} // namespace
 
 // What the program does with its command line and settings before the main window exists.
 class TstStartup : public QObject
@@ -34,7 +72,9 @@
 
 void TstStartup::initTestCase()
 {
-    QVERIFY(env.isValid());
+    QVERIFY2(env.isValid(),
+             qPrintable(QStringLiteral("no temporary folder could be created in %1")
+                                .arg(QDir::tempPath())));
 }
 
 void TstStartup::takeLogOptions_data()
@@ -85,7 +125,8 @@
     QFETCH(int, level);
     // The helper edits arguments in place, and the comparison below checks what it left.
     const LogOptions options = CVReportView::takeLogOptions(arguments);
-    QCOMPARE(arguments, remaining);
+    QVERIFY2(arguments == remaining,
+             qPrintable(listMismatch("arguments left", arguments, remaining)));
     QCOMPARE(options.logFile, logFile);
     QCOMPARE(int(options.level), level);
 }
@@ -111,6 +152,8 @@
         settings.remove("language");
     // Writes the change out before the helper reads the setting through its own QSettings.
     settings.sync();
+    // A failed write could go unnoticed, as QSettings objects on one file share their values.
+    QVERIFY2(settings.status() == QSettings::NoError, qPrintable(settingsFailure(settings)));
     QCOMPARE(CVReportView::chosenLanguage(), language);
 }
 
@@ -133,14 +176,20 @@
     from.setValue("Reports/a", "x");
     // Non-text bytes check that the copy keeps a byte array unchanged.
     from.setValue("Reports/Deep/b", QByteArray("\x01\x02", 2));
+    // A broken source is reported here, before it can look like a fault of the copying.
+    from.sync();
+    QVERIFY2(from.status() == QSettings::NoError, qPrintable(settingsFailure(from)));
     // Each row writes to its own file ("to-.ini", "to-Reports.ini"), so one row never reads
     // another row's result.
     QSettings to(env.path(QStringLiteral("to-%1.ini").arg(group)), QSettings::IniFormat);
     CVReportView::copySettingsGroup(from, to, group);
+    // The keys below come from memory, so only the status tells whether the file was written.
+    to.sync();
+    QVERIFY2(to.status() == QSettings::NoError, qPrintable(settingsFailure(to)));
     QStringList keys = to.allKeys();
     // Sorted because allKeys does not promise an order.
     keys.sort();
-    QCOMPARE(keys, copied);
+    QVERIFY2(keys == copied, qPrintable(listMismatch("copied keys", keys, copied)));
     QCOMPARE(to.value("Reports/Deep/b").toByteArray(), QByteArray("\x01\x02", 2));
     // The helper must leave both objects at the root group, as it found them.
     QCOMPARE(from.group(), QString());
